Tab can go through a row of a window's controls in the wrong order. When two controls stand side by side but their top edges differ by a few pixels, as a low check box centred beside a taller drop-down does, Tab visits the one with the higher top first, even if it stands on the right. The order is meant to run down each column and, within a row, from left to right. Controls that visibly share a row should be visited that way. Controls with equal tops, and controls clearly stacked one below another, should keep today's order.

SetTabOrderByPlace collects the window's direct children that take focus by Tab, notes each one's column, top and left, and sorts by those three values in that order. The resulting sequence is handed to QWidget::setTabOrder pair by pair. The declared promise of the function is that a column is walked from the top down and a row from left to right, and the wrestler editor relies on it with two column starts.

The cause of the problem is that the sort has no notion of a row. The left edge only matters when two tops are exactly equal, so one pixel of difference in the tops is enough to make them count as separate rows. Control tables give every control its own top and height in twips, and a designer who centres a low control beside a taller one naturally gives it a larger top. The code then treats the taller control as standing above its neighbour.

Take column starts {2000, 7000}, a drop-down at left 4000, top 1200, height 375, and a check box at left 2400, top 1260, height 255. In pixels the drop-down has left 266 and top 80, and the check box has left 160 and top 84. Both are in column 1, so the present comparison is decided by 80 against 84, and Tab reaches the drop-down before the check box to its left. With rows recognised, the drop-down spans 80 to 104 and the check box 84 to 100, and both have their middle at 92. They share a row, so 160 against 266 decides and the check box comes first.

The question is what counts as one row. Rounding the tops to a grid, or allowing a fixed number of pixels, would be shorter, but a grid splits neighbours that fall on either side of a boundary, and a fixed allowance knows nothing about the heights involved. Mere vertical overlap is too generous, because a tall list would pull in every field standing beside it. I therefore ask that the middle of each control lies within the height of the other. Equal tops also count as one row whatever the heights, because those controls are already ordered by their left edges today and that must not change.

I can't put this test straight into the comparator. Being in one row is not transitive: a first control can share a row with a second, and the second with a third, while the first and third do not. A comparator built on that would break the strict weak ordering that std::stable_sort requires. So I keep the present sort by column, top and left, then walk the result once and give each control a row, measured against the first control of the current row. A second stable sort by row and left edge then uses plain numbers only. A change of column always starts a new row, so the row number alone keeps the columns apart.

Stacked controls keep their order. A text box at top 1650 and height 375, below the drop-down above, spans pixels 110 to 134 with its middle at 122, which is past 104, so it starts a new row. A list at top 1200 and height 3000 has its middle at pixel 179, so a check box spanning 84 to 100 beside it does not join its row and still follows it, as it does now. Measuring against the first control also stops a staircase of slightly lower controls from merging into one long row.

Ties need some care. Controls at the same place must keep their creation order, and because both sorts are stable they do. Two controls in one row with the same left edge but different tops keep the order of the first sort, so the upper one still comes first. With no controls, or only one, the numbering loop does not run and no tab link is set.

A test should build the drop-down and check box pair with the drop-down first in the table, then follow the focus chain and expect the check box before the drop-down. Further cases should pin the stacked text box, the tall list beside a low control, and two controls of different heights with equal tops. Any existing check of the editor's tab order probably still holds, but a row there with uneven tops would change its order, so that is worth checking.

@@ -96,6 +96,14 @@
   return nullptr;
 }
 
+// Whether two controls stand in one row: their tops are equal, or the middle of each lies within
+// the height of the other. So a low check box centred beside a drop-down shares its row, while a
+// tall list does not take in the fields that stand beside it further down.
+bool InOneRow(const QRect& a, const QRect& b) {
+  const auto spans = [](const QRect& at, int y) { return at.top() <= y && y <= at.bottom(); };
+  return a.top() == b.top() || (spans(a, b.center().y()) && spans(b, a.center().y()));
+}
+
 }  // namespace
 
 void BuildControls(FormWindow* window, std::initializer_list<Control> table) {
@@ -132,11 +140,13 @@
 
 // A control's column is the count of column starts at or left of it: with columnLefts {2000,
 // 7000}, a control at 7320 twips is column 2, one at 2160 column 1, one at 1000 column 0.
+// Within a column the controls are gathered into rows, since those side by side need not have
+// the same top.
 void SetTabOrderByPlace(FormWindow* window, std::initializer_list<int> columnLefts) {
   struct Place {
     int column;
-    int top;
-    int left;
+    std::size_t row;  // the index of the row's first control, from the top
+    QRect at;
     QWidget* control;
   };
   std::vector<Place> places;
@@ -146,11 +156,26 @@
     const QRect at = w->geometry();
     const auto column = std::count_if(columnLefts.begin(), columnLefts.end(),
                                       [&](int left) { return Px(left) <= at.left(); });
-    places.push_back({static_cast<int>(column), at.top(), at.left(), w});
+    places.push_back({static_cast<int>(column), 0, at, w});
   }
-  // Stable, so controls at the same place keep their creation order.
+  // Both sorts are stable, so controls at the same place keep their creation order.
   std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-    return std::tie(a.column, a.top, a.left) < std::tie(b.column, b.top, b.left);
+    return std::make_tuple(a.column, a.at.top(), a.at.left()) <
+           std::make_tuple(b.column, b.at.top(), b.at.left());
+  });
+  // Each control is measured against the first of the current row, not against its neighbour, so
+  // that controls each a little lower than the last do not all run into one row.
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i].column != places[first].column ||
+        !InOneRow(places[first].at, places[i].at)) {
+      first = i;
+    }
+    places[i].row = first;
+  }
+  // A row never crosses columns, so the row alone keeps the columns apart.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return std::make_tuple(a.row, a.at.left()) < std::make_tuple(b.row, b.at.left());
   });
   for (std::size_t i = 1; i < places.size(); ++i) {
     QWidget::setTabOrder(places[i - 1].control, places[i].control);
